When a graph or view function cannot finish storing its default view settings, the calling cell keeps its previous object kind, but its Array Area may already have been resized or overwritten. A Matrix cell can then still claim to be a Matrix while holding an array of the wrong size. A graph cell can be left with partly written settings that the next evaluation accepts as the user's own.

After such a failure the cell should have its former array elements back, or no Array Area if they cannot be put back. The reported error, and calls that succeed, should stay as they are.

`graphObject` takes care over the object kind when something fails. It calls `setObjectKind` only after the settings are stored, and its comment says that a failure therefore leaves the cell's previous kind. The Array Area gets no such care. By the time a failure is noticed, `setArraySize` may already have replaced the old array, and nothing puts the old elements back.

The kind and the array belong together, because the kind says how the array is to be read. Keeping one and losing the other is arguably worse than losing both, since later readers trust the kind. The window lies between `setArraySize` and the end of `setArrayElements`. A failure there is probably rare, with memory exhaustion the likeliest cause, but what it leaves behind stays in the workbook.

Take a Matrix cell with two rows and two columns, whose array probably holds six elements: 2, 2 and the four values. Its formula now calls `@LineGraph` with one valid source. `keepsSettings` is false because the kind differs, so the array is resized to `kViewSettingCount`, which is 23. If the fill then fails, the present lines return 0.0 with the error traced, and the cell is still a Matrix but has 23 elements. With the new lines the six elements are copied first and written back after the failure, so the kind and the array agree again.

The second case is quieter. Suppose a cell is already marked `BarGraph` but its array has 10 elements, so `viewSettings` returns nothing and defaults are due. If the resize succeeds and the fill fails, the cell is a `BarGraph` with 23 elements that were never properly filled. On the next evaluation `keepsSettings` finds the right kind and a non-empty settings span, so it keeps those elements for good. Putting the 10 elements back makes the next evaluation try the defaults again, which is the right outcome.

I considered marking the cell with the new kind first, or resetting it to a plain number on failure. Neither helps: the first makes the half-written settings look legitimate in every case, and the second throws away an object that was sound before the call. Building the new array on the side and swapping it in would be cleanest, but the store offers no such operation, and the array's memory belongs to the level's heap. Copying the old elements into a `std::vector<double>` and writing them back through the same store calls stays within the interface this code already uses.

The copy skips element 0 of the raw array, because that slot holds the count. `setArrayElements` is already called with the range 0 to `kViewSettingCount - 1` for the 23 settings, so its indices refer to the values after the count. The write back therefore uses 0 to `count - 1` with the copied values. A cell without an Array Area gives an empty copy, and in that case the right restoration is to free whatever array the failed call created.

The restoration itself needs care when `setArraySize` is the call that failed. The old array may still be in place then, and asking for another allocation while memory is short could fail and lose a sound array. So `restoreArray` resizes only when the present count differs from the saved one. When the counts match, it rewrites the elements, which is harmless if they are intact and necessary if the old array also had 23 elements and was partly overwritten.

The restoration can fail too. I then drop the Array Area rather than leave a mixture behind. With no array `viewSettings` yields nothing, so a graph cell gets defaults at its next evaluation that has sources. A Matrix loses its data in that double failure, but an empty array is easier to recognise than one filled with unrelated numbers. The null test before `freeArray` avoids asking the store to free an array that does not exist.

Error reporting must not change. The caller should see the failure that stopped the settings, not one from the clean-up, and engine routines clear the record they are given on entry. `restoreArray` therefore uses an `ErrStat` of its own, and `storeDefaultSettings` traces `kGraphics` on the original record afterwards, as the present code does. The call still returns 0.0. The comma expression in the return goes away, because the helper can simply return false.

I move the save, write and restore sequence into `storeDefaultSettings`, so that `graphObject` reads as a list of steps: collect the sources, make sure there are settings, mark the kind. The store reference is taken before `CollectSources` and serves both uses. The copy is made only when defaults are about to be written, so a repeated evaluation of a settled graph, where `keepsSettings` is true, costs nothing extra. The includes gain `<vector>`, since the new helpers name that type in their signatures. The opening comment should also state what happens on failure, because that is now something a reader can rely on.

A test should pin down both failure examples, provided the store can be made to fail at the resize and at the fill; whether a suitable hook exists still has to be checked. After the failure it should compare the kind, the element count and the element values with those from before the call, and check that the error still carries the graphics trace. A cell that had no array should have none afterwards. A successful switch from Matrix to `LineGraph` should still end with 23 default settings and the new kind, and a second evaluation should leave a setting altered in between as it is.

@@ -1,5 +1,8 @@
 // Graphs and drawing views: the calling cell becomes the object and keeps its view settings; the
-// value is the number of sources it shows.
+// value is the number of sources it shows. A call that cannot store the settings keeps the cell's kind
+// and puts its former Array Area back, or leaves it none when that fails too.
+#include <vector>
+
 #include "core/cell_store.h"
 #include "core/formula_flags.h"
 #include "functions/argument_readers.h"
@@ -14,11 +17,49 @@
 
 namespace {
 
+// A copy of the Array Area's elements without the count in front of them; empty when there are none.
+std::vector<double> arrayValues(const FormulaRec& f) {
+    const uint32_t count = f.arrayCount();
+    if (count == 0) return {};
+    return std::vector<double>(f.array + 1, f.array + 1 + count);
+}
+
+// Puts the elements `saved` back into the cell's Array Area after a failed write. It reports to a
+// record of its own, so the caller's record keeps the failure that made this necessary.
+void restoreArray(CellStore& store, CellRec* cell, const std::vector<double>& saved) {
+    ErrStat undo;
+    if (!saved.empty()) {
+        const int count = static_cast<int>(saved.size());
+        // An array that still has its old size needs no new memory, which may be what ran out.
+        if (cell->formula->arrayCount() != saved.size()) store.setArraySize(cell, count, undo);
+        if (!undo.failed()) store.setArrayElements(cell, saved.data(), 0, count - 1, undo);
+        if (!undo.failed()) return;
+    }
+    // There was no array, or it cannot be put back: none is better than a half-written one, which
+    // a later evaluation could take for settings.
+    if (cell->formula->array != nullptr) store.freeArray(cell, undo);
+}
+
 // Settings already there stay, so evaluating again does not undo what the view window changed.
 bool keepsSettings(const FormulaRec& f, ObjectKind kind) {
     // A cell switched from another object kind fails the kind test and so gets defaults even if it
     // has a settings array.
     return formulaflag::objectKind(f.flags) == kind && !viewSettings(f).empty();
+}
+
+// Replaces the cell's Array Area with the default view settings of `kind`. On failure it restores
+// the former elements, adds the graphics origin to the trace and returns false.
+bool storeDefaultSettings(CellStore& store, CellRec* cell, ObjectKind kind, ErrStat& err) {
+    const std::vector<double> saved = arrayValues(*cell->formula);
+    const ViewSettings defaults = defaultViewSettings(kind);
+    // The array is sized to kViewSettingCount first, then elements 0 to kViewSettingCount - 1 are
+    // filled; the fill is skipped if the resize failed.
+    store.setArraySize(cell, kViewSettingCount, err);
+    if (!err.failed()) store.setArrayElements(cell, defaults.data(), 0, kViewSettingCount - 1, err);
+    if (!err.failed()) return true;
+    restoreArray(store, cell, saved);
+    err.trace(kGraphics);
+    return false;
 }
 
 // Shared by every graph and view function. It needs a formula cell calling it, collects the
@@ -34,7 +75,8 @@
     CallRecord& rec = call.record();
     const SourceText from{cell, rec.text, rec.openParen, rec.closeParen, rec.regs};
     std::vector<CellRec*> sources;
-    const int count = CollectSources(*rec.evaluator, call.services().store, from, kind, sources, err);
+    CellStore& store = call.services().store;
+    const int count = CollectSources(*rec.evaluator, store, from, kind, sources, err);
     // A negative count is how CollectSources reports that it failed.
     if (count < 0) {
         // Whatever stopped the collection, the report is the graph's own.
@@ -43,18 +85,9 @@
     }
     // With no sources the value is 0, and the cell is neither marked nor given settings.
     if (count == 0) return 0.0;
-    if (!keepsSettings(*cell->formula, kind)) {
-        const ViewSettings defaults = defaultViewSettings(kind);
-        CellStore& store = call.services().store;
-        // The array is sized to kViewSettingCount first, then elements 0 to kViewSettingCount - 1
-        // are filled; the fill is skipped if the resize failed.
-        store.setArraySize(cell, kViewSettingCount, err);
-        if (!err.failed()) store.setArrayElements(cell, defaults.data(), 0, kViewSettingCount - 1, err);
-        // Comma expression: records the graphics origin in the trace, then returns 0.
-        if (err.failed()) return err.trace(kGraphics), 0.0;
-    }
+    if (!keepsSettings(*cell->formula, kind) && !storeDefaultSettings(store, cell, kind, err)) return 0.0;
     // The kind is set only after the settings succeed, so a failure leaves the cell's previous
-    // kind.
+    // kind, which matches the Array Area that storeDefaultSettings puts back.
     setObjectKind(*cell, kind);
     return count;
 }
